When the picture turns or zooms between two frames, tracks far from its centre can lock onto the neighbouring line of a chart grid, because one shift for the whole picture predicts their motion badly. The check that tracks each point back does not catch this: it begins at the very corner it is supposed to find again. Rotation and wobble are then fitted to false or missing tracks towards the borders, where such motion is largest. Tracking should follow the turn and zoom of the picture, and the backward check should be a test independent of the expected answer.

The tracker takes up to 800 corners from the earlier frame and moves each of them by the same `seed`, the shift found by phase correlation. Lucas-Kanade then searches from there. It is a local search, so it settles on the nearest place that looks right. On a repeating chart grid, that place is the true line only if the start is less than about half a grid period from it.

A single shift is a good start when the picture only translates. When the picture turns, the error of that start grows with the distance from the centre. A turn of 1 degree moves a point 900 px from the centre by about 15.7 px, while the global shift may be close to zero. With a grid period of 24 px, half a period is 12 px, so beyond roughly 690 px from the centre the nearest line is the wrong one.

The backward check ought to catch such tracks, but `back` is initialised with `corners` and passed with `OPTFLOW_USE_INITIAL_FLOW`. The backward search therefore begins at the position it is supposed to confirm. If the forward track ended on a lookalike, the patch there matches the patch at the corner, the search stays where it is, and the miss is close to zero, well inside the 0.5 px of `max_back_error_px`.

Here is that case with numbers, on an ideal grid with a 24 px period and a zero seed. A corner 900 px to the right of the centre truly moves 15.7 px down, but the line 8.3 px up is nearer, so the forward track ends there. The backward track starts at the corner, finds a matching line and stays. The pair is kept with a motion of 8.3 px up, which is wrong by a whole grid period.

The homography step that follows is a second net, but a limited one. It keeps tracks within five robust standard deviations or 3 px, whichever is larger, so the limit widens when the tracks disagree. Even when it does drop the false tracks, the fits lose the outer part of the picture, which says most about rotation and bending.

The backward start has to be derived from where the forward track ended. I take `forward[i]` and subtract the motion that the start assumed for that corner, `start[i] - corners[i]`. The way back then has the same distance to cover as the way forward, and the corner itself is no longer handed to the search as its first guess.

That alone does not solve the example. With a zero seed, the backward track would start 8.3 px above the corner, and the corner's own line is still nearer than the next one, 24 px above the corner. It would return to the corner and pass. The check only becomes decisive when the assumed motion is close to the true one, so the starts themselves have to improve.

So I track in two passes. The first starts from the global shift as today, and a least-median similarity is fitted to its survivors. In the example, the tracks within about 690 px of the centre are right and probably form the majority on a full HD frame, so the fit recovers the 1 degree turn. The outer corner then starts 15.7 px down, on its true line. Should it still end 8.3 px up, the backward track starts 24 px above the corner, stays on the line there, misses by 24 px and is rejected.

I choose a similarity over a homography for the prediction because it has to extrapolate from the tracks near the centre to the borders. A homography has eight parameters and can swing widely outside the area that supports it, while rotation, scale and translation stay well behaved. Local bending is left to Lucas-Kanade, which has to cover only the remaining few pixels. Raising the number of pyramid levels instead would widen the search, but it would not tell one grid line from the next.

The second pass costs two more optical flow runs, so it should happen only when it can help. If the fitted similarity puts every corner within 1 px of where the first pass started it, I keep the first result. A plain translation whose seed is 0.3 px off therefore needs one pass, while the 1 degree turn exceeds the limit and gets the second.

The first fit can also be wrong, for instance when more than half of the first tracks are false. A bad prediction should not destroy a pair that is measurable today. I accept the second pass only if it keeps at least 12 tracks, the value of `min_tracks`, and at least half as many as the first; otherwise the first result stands. I do not require at least as many tracks as before, because a correct second pass can lose points that truly leave the frame while false ones stayed inside. If no similarity can be fitted, the first result also stands. This does not rescue a pair whose first pass is mostly wrong, and I do not claim that it does.

The signature of `measure_pair_motion` and the meaning of its fields stay the same, so the clip metrics, which rescale each result to frame pixels and store it, need no adjustment, although the figures for turning or zooming pairs can change. The comment on `global_shift` should say that the shift seeds the first pass. A test should warp a fine synthetic chart by a known rotation of about 1 degree, then expect that rotation back with a small wobble and tracks near the borders. A second case with a pure translation should pin down that `dx` and `dy` still match the applied shift.

@@ -15,9 +15,12 @@
 constexpr int max_features = 800;
 constexpr int min_tracks = 12;
 constexpr double max_back_error_px = 0.5;
+// A second tracking pass runs when the first one started some corner farther
+// than this from where the fitted motion puts it.
+constexpr double max_start_error_px = 1.0;
 
 // Global shift from prev to next by phase correlation on a reduced copy: it
-// only seeds the tracker, so a few pixels of error are harmless.
+// only seeds the first tracking pass, so a few pixels of error are harmless.
 cv::Point2d global_shift(const cv::Mat &prev, const cv::Mat &next)
 {
     const double reduce = std::min(1.0, 480.0 / prev.cols);
@@ -49,25 +52,25 @@
     return d;
 }
 
-// Tracks that survive the forward-backward check, as point pairs.
-void track(const cv::Mat &prev, const cv::Mat &next, std::vector<cv::Point2f> &from,
-           std::vector<cv::Point2f> &to)
-{
-    std::vector<cv::Point2f> corners;
-    cv::goodFeaturesToTrack(prev, corners, max_features, 0.01, std::max(8, prev.cols / 80), cv::noArray(), 7);
+// Tracks the corners of prev into next, each from its own start position, and
+// back again. Returns the tracks that survive the check as point pairs.
+void track_from(const cv::Mat &prev, const cv::Mat &next, const std::vector<cv::Point2f> &corners,
+                const std::vector<cv::Point2f> &start, std::vector<cv::Point2f> &from,
+                std::vector<cv::Point2f> &to)
+{
     from.clear();
     to.clear();
-    if (corners.size() < static_cast<size_t>(min_tracks))
-        return;
-    const cv::Point2f seed(global_shift(prev, next));
-    std::vector<cv::Point2f> forward(corners.size()), back = corners;
-    for (size_t i = 0; i < corners.size(); ++i)
-        forward[i] = corners[i] + seed;
+    std::vector<cv::Point2f> forward = start, back(corners.size());
     const cv::TermCriteria stop(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 30, 0.01);
     std::vector<unsigned char> ok_f, ok_b;
     std::vector<float> err;
     cv::calcOpticalFlowPyrLK(prev, next, corners, forward, ok_f, err, cv::Size(21, 21), 3, stop,
                              cv::OPTFLOW_USE_INITIAL_FLOW);
+    // The way back starts where the forward track ended, less the motion that
+    // its start assumed. Started at the corner it would begin at the answer,
+    // and a track locked onto a lookalike would confirm itself.
+    for (size_t i = 0; i < corners.size(); ++i)
+        back[i] = forward[i] - (start[i] - corners[i]);
     cv::calcOpticalFlowPyrLK(next, prev, forward, back, ok_b, err, cv::Size(21, 21), 3, stop,
                              cv::OPTFLOW_USE_INITIAL_FLOW);
     const cv::Rect2f inside(0, 0, static_cast<float>(next.cols - 1), static_cast<float>(next.rows - 1));
@@ -81,6 +84,61 @@
     }
 }
 
+// Start positions for a second pass: the corners moved by a similarity fitted
+// to the tracks of the first. Empty when there is no fit, or when the first
+// pass already started every corner close to where the fit puts it.
+std::vector<cv::Point2f> refined_start(const std::vector<cv::Point2f> &corners,
+                                       const std::vector<cv::Point2f> &start,
+                                       const std::vector<cv::Point2f> &from,
+                                       const std::vector<cv::Point2f> &to)
+{
+    std::vector<cv::Point2f> refined;
+    const cv::Mat s = cv::estimateAffinePartial2D(from, to, cv::noArray(), cv::LMEDS);
+    if (s.empty())
+        return refined;
+    cv::transform(corners, refined, s);
+    double worst = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const cv::Point2d off = refined[i] - start[i];
+        worst = std::max(worst, std::hypot(off.x, off.y));
+    }
+    if (worst <= max_start_error_px)
+        refined.clear();
+    return refined;
+}
+
+// Tracks between the two frames, as point pairs. One shift for the whole
+// picture is a poor start far from the centre when the picture turns or
+// zooms, so a second pass then starts from the motion the first one found.
+void track(const cv::Mat &prev, const cv::Mat &next, std::vector<cv::Point2f> &from,
+           std::vector<cv::Point2f> &to)
+{
+    std::vector<cv::Point2f> corners;
+    cv::goodFeaturesToTrack(prev, corners, max_features, 0.01, std::max(8, prev.cols / 80), cv::noArray(), 7);
+    from.clear();
+    to.clear();
+    if (corners.size() < static_cast<size_t>(min_tracks))
+        return;
+    const cv::Point2f seed(global_shift(prev, next));
+    std::vector<cv::Point2f> start(corners.size());
+    for (size_t i = 0; i < corners.size(); ++i)
+        start[i] = corners[i] + seed;
+    track_from(prev, next, corners, start, from, to);
+    if (from.size() < static_cast<size_t>(min_tracks))
+        return;
+
+    const std::vector<cv::Point2f> refined = refined_start(corners, start, from, to);
+    if (refined.empty())
+        return;
+    std::vector<cv::Point2f> f, t;
+    track_from(prev, next, corners, refined, f, t);
+    // A second pass that loses most tracks started from a bad fit.
+    if (f.size() >= std::max(static_cast<size_t>(min_tracks), (from.size() + 1) / 2)) {
+        from.swap(f);
+        to.swap(t);
+    }
+}
+
 // Drops tracks far from a robust homography (mistracks, borders a
 // stabiliser filled in), keeping what lies within five robust standard
 // deviations or 3 px, whichever is larger: wobble of a few pixels stays in.
